`get_nowait()`, and `get()` with a limit that is about to run out, can raise `queue.Empty` although a whole message is already in the data pipe. It happens with long messages: one call reads only part of what the pipe holds and then gives up, so the caller must ask again several times for something that has already come. A message that is completely in the pipe should be returned by the first `get` or `get_nowait`. The limit must still hold while a long message is being written, and `take()` should keep to at most one read per call.

`MessageLane::get` runs an attempt for each slice of its limit. An attempt calls `take`, polls the read end for up to the slice, and calls `take` again. Each `take` does at most one `in_->read()`, and one read brings at most `FrameReader::kReadChunk` bytes, which is 65,536. So one attempt moves at most 131,072 bytes out of the pipe, whatever the pipe holds.

With a limit of zero there is exactly one attempt, because `retry_in_slices` finds the deadline passed as soon as the attempt returns false. `get_nowait` passes that zero limit. A message whose frame is longer than two reads therefore cannot be returned by a fresh `get_nowait`, even when its last byte is already in the pipe. The same happens at the end of a timed `get`: if the frame arrives just before the deadline, the final attempt reads two chunks and the call ends in `queue.Empty`.

Take a frame of 300,000 bytes that lies whole in the pipe, with nothing buffered yet. Today the first `get_nowait` reads 131,072 bytes and raises `queue.Empty`. The second brings the total to 262,144 and raises it again. The third returns the message after one more read. No bytes are lost, since a partial frame stays buffered, but two of the three answers are wrong: the message had come, and `queue.Queue` would have returned it at once.

This size is realistic. The lane with a bound of 2000 asks for a data pipe of up to the usual limit, which on Linux is probably 1 MiB, so a frame several times longer than a read can sit in it complete. A lane that uses the kernel's default pipe size is less exposed, because a long frame there is usually still being written while the reader looks.

The cause is that `take` returns an empty optional for two different situations: nothing was there to read, or bytes came but the frame is not whole yet. `get` cannot tell them apart, so it treats a successful partial read as a reason to poll and then to give up. What it needs is to go on reading while the pipe still holds bytes of the frame.

I don't want to solve this by making `take` itself loop. Its docstring promises one read of what the pipe holds, and a caller that watches the descriptor probably relies on each call being short. So `take` keeps its single read, and the loop belongs to `get`. To share the code, I split the body of `take` into small helpers: `open_reader` raises the closed-end error, `read_once` does one read and maps its failures, and `next_message` decodes the next whole frame. They are free functions in an unnamed namespace that take the `LaneReader` as an argument, so the class declaration stays as it is.

The obvious loop reads until `read_once` says there is nothing more. That has a flaw: a frame longer than the pipe is written in parts as the reader makes room, so each read may let the writer add more bytes. With a very long frame, a `get_nowait` could follow the writer for the whole frame, well past its limit and with no signal check on the way. The limit has to keep its meaning, so the loop needs a bound that does not depend on how fast the writer is.

I take that bound from the pipe itself. `reads_for_held` asks `FIONREAD` how many bytes are in the pipe now and returns that number divided by `kReadChunk`, plus one. `take_held` makes at most that many reads and stops earlier at the first whole frame. Bytes the writer adds meanwhile may be picked up by these reads but don't extend their number. A fixed count derived from a 1 MiB pipe would also work, but it would encode an assumption about the kernel's limit that the lane does not need.

For the 300,000-byte frame, `FIONREAD` gives 300,000, the integer division gives 4, and the count is 5. Four reads bring 262,144 bytes and the fifth brings the remaining 37,856, so the first `get_nowait` returns the message. For a frame of 1,000 bytes the count is 1, and the same single read finds it as today. The only extra cost there is one `ioctl`, and when a frame is already held the count is zero and the `ioctl` is skipped too.

The added one matters for an empty pipe. With zero bytes held there must still be one read, because only a read shows that the writer is gone and leads to `EOFError`. It also covers a failed `ioctl`: I treat that as zero bytes held, which leaves one read before the poll and one after it, exactly today's behaviour. If a read ever brings less than a full chunk, the count may fall short, but the second round after the poll asks again, and whatever was read stays buffered.

The errors stay where they are. If the writer dies in the middle of a frame, the partial bytes are read first and a later read in the same attempt reports `Broken`, which raises through `raise_broken` as before. `read_once` passes `errno` straight after the read, so the `ioctl` cannot overwrite it. The wrong-kind `ValueError` and the unpickling run through the same lines, now in `next_message`.

Closing needs care because the poll gives the GIL up. Another thread can call `close_reader` during that time, which resets `in_`. A `LaneReader` reference kept across the poll would then dangle, so `get` calls `open_reader` and `reader()` afresh for the second round. Both raise the same read-end error when the side is closed, so the caller sees the same `ValueError` as now.

The reads in one round happen with the GIL held, as each single read does today. A round is limited by what the pipe held when it began, which is probably 1 MiB at most, so the GIL is not held for long. Between attempts `retry_in_slices` still runs signal handlers, so Ctrl-C during a blocking `get` of a very long message works as before.

A test should make a lane with a large bound, put a bytes object of about 300,000 bytes, and check that the first `get_nowait` returns it; it should first make sure the pipe was granted enough room, or the put would wait for a reader. A second case should write only part of a long frame and check that `get_nowait` still raises `queue.Empty`, then returns the message once the rest is written. A third should call `take` on the same long message and check that its first call gives `None`, which pins the single read. The end cases, a writer gone with an empty pipe and a writer gone in the middle of a frame, should still give `EOFError` and `OSError`.

@@ -3,13 +3,15 @@
  * pipe that carries framed pickles, and a returns pipe. Its LaneWriter is made only when both ends
  * of the writing side are present, and its LaneReader only when both ends of the reading side are.
  * put pickles and frames the item, then writes under writing_ with the GIL given up, retrying in
- * slices until its limit. get polls the data end between calls to take. A lane made in this
+ * slices until its limit. take reads the data end at most once; get reads on through what the data
+ * pipe holds, up to the first whole message, and polls between such rounds. A lane made in this
  * process holds all four ends; __reduce__ passes a child only its side's two, and
  * _message_lane_end rebuilds a lane from those.
  */
 #include "message_lane.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <utility>
@@ -148,19 +150,39 @@
   if (finished == Finish::Broken) glue::raise_os_error(error, py::handle());
 }
 
-// A frame held whole from an earlier read is returned without reading the pipe again.
-std::optional<py::object> MessageLane::take() {
-  if (!in_) pipe_ends::raise_closed(kLane, "read end");
-  if (!in_->holds_frame()) {
-    switch (in_->read()) {
-      case worker::FrameRead::Bytes: break;
-      case worker::FrameRead::Nothing: return std::nullopt;
-      // The writer is gone: EOFError with an empty message.
-      case worker::FrameRead::Ended: glue::raise_error(PyExc_EOFError, "");
-      case worker::FrameRead::Broken: pipe_ends::raise_broken(errno, kLane);
-    }
+namespace {
+
+// The lane's reader; ValueError once it is closed, or in a lane that only writes.
+worker::LaneReader& open_reader(std::optional<worker::LaneReader>& in) {
+  if (!in) pipe_ends::raise_closed(kLane, "read end");
+  return *in;
+}
+
+// One read of the data pipe, which never waits: true when bytes came, false when there is nothing to
+// read now.
+bool read_once(worker::LaneReader& in) {
+  switch (in.read()) {
+    case worker::FrameRead::Bytes: return true;
+    case worker::FrameRead::Nothing: return false;
+    // The writer is gone: EOFError with an empty message.
+    case worker::FrameRead::Ended: glue::raise_error(PyExc_EOFError, "");
+    case worker::FrameRead::Broken: pipe_ends::raise_broken(errno, kLane);
   }
-  const std::optional<std::span<const std::uint8_t>> body = in_->next();
+  return false;
+}
+
+// How many reads it takes to get the bytes that the pipe holds now. For example, 300000 bytes need 5
+// reads of at most 65536. An empty pipe still gets one read, which is what shows that the writer is
+// gone; so does a pipe whose count cannot be had.
+std::size_t reads_for_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) held = 0;
+  return static_cast<std::size_t>(held) / worker::FrameReader::kReadChunk + 1;
+}
+
+// The message of the next whole frame among the bytes read already; none while no frame is whole.
+std::optional<py::object> next_message(worker::LaneReader& in) {
+  const std::optional<std::span<const std::uint8_t>> body = in.next();
   // The read may have brought only part of a frame, which stays buffered until the next call.
   if (!body) return std::nullopt;
   if (worker::frame_kind(*body) != worker::FrameKind::Pickled) {
@@ -175,20 +197,42 @@
   return glue::call(host().loads, py::reinterpret_steal<py::object>(bytes));
 }
 
-// Each slice calls take, then polls the read end for up to the slice with the GIL given up, then
-// calls take again. The result of poll is ignored, since take decides; data that is only part of a
-// frame yields nothing, and the next slice tries again.
+// The next message, read as far as the bytes that the pipe holds now allow; none when they do not
+// complete a frame. The number of reads is fixed at the start, so a writer that keeps adding to a
+// long frame cannot hold the caller past its limit.
+std::optional<py::object> take_held(worker::LaneReader& in, int fd) {
+  std::size_t reads = in.holds_frame() ? 0 : reads_for_held(fd);
+  for (; reads > 0 && !in.holds_frame(); --reads) {
+    if (!read_once(in)) return std::nullopt;
+  }
+  return next_message(in);
+}
+
+}  // namespace
+
+// A frame held whole from an earlier read is returned without reading the pipe again. Otherwise
+// there is one read, even when the pipe holds more of the frame than that read brings.
+std::optional<py::object> MessageLane::take() {
+  worker::LaneReader& in = open_reader(in_);
+  if (!in.holds_frame() && !read_once(in)) return std::nullopt;
+  return next_message(in);
+}
+
+// Each slice takes a message from what the pipe holds, else polls the read end for up to the slice
+// with the GIL given up, then looks again. The result of poll is ignored, since the reads decide;
+// data that is only part of a frame yields nothing, and the next slice tries again.
 py::object MessageLane::get(std::optional<std::chrono::nanoseconds> limit) {
   std::optional<py::object> message;
   glue::retry_in_slices(limit, [&](std::chrono::nanoseconds slice) {
-    message = take();
+    const int fd = reader();
+    message = take_held(open_reader(in_), fd);
     if (message) return true;
-    const int fd = reader();
     glue::without_gil([&] {
       pollfd readable{fd, POLLIN, 0};
       ::poll(&readable, 1, static_cast<int>(in_millis(slice).count()));
     });
-    message = take();
+    // The reader may have been closed while the GIL was given up, so both are looked up again.
+    message = take_held(open_reader(in_), reader());
     return message.has_value();
   });
   if (!message) glue::raise_queue_error("Empty");
@@ -306,6 +350,8 @@
   return value(self).get(glue::queue_wait_limit(block, timeout));
 }
 
+// A zero limit never waits, but a message that is whole in the pipe is returned by this one call,
+// however many reads it takes.
 py::object get_nowait(PyObject* self) { return value(self).get(std::chrono::nanoseconds(0)); }
 
 struct Binding {
